The chat pane below the main dialog has no height the user can set: a taller frame gives its extra room to the dialog, so a long conversation is still read through a few lines. Let the user drag the pane's upper edge to give the chat more or less room, with a cursor and a tooltip that show the edge can be dragged, and let a double click there bring back the usual height. The dialog must stay usable, also when the frame is made smaller later. The chosen height should be remembered with the other window settings. Until someone drags the edge, the window looks as it does today.

The frame stacks three things in one column: the client area with the dialog, the reachability line that `column->insertWidget(1, reach)` puts in the middle, and the chat pane. Nothing in that part of the constructor lets the user move the border between the line and the chat. The column probably gives the pane the height of its `sizeHint()` and the client area the rest, because the client area is the part that has to follow the frame. A taller frame then helps the dialog and leaves the conversation as short as before.

The settings show the same gap. `RestoreWindowPos` reads the two check boxes and the external port after the geometry, and `StoreWindowPos` writes them back. Neither function touches a height for the chat, so even a height set by some other means would be lost at the next start.

A `QSplitter` is the obvious candidate, but it brings a handle that takes pixels of its own, and it would replace the column that holds the line. The constructor's comment insists that the dialog's buttons must not move under the pointer, and the tests hold the frame to its minimum size. I prefer a solution that changes no widget's place until the user asks for it.

Using the reachability line itself as the handle would cost no pixels either. However, its text may be selectable so that a user can copy it, and I would have to check that before taking its mouse events away. A small separate widget avoids the question. `ChatGrip` is a child of the central widget that lies outside the layout, 6 pixels high, over the border. Its upper 3 pixels cover the line's bottom margin, which is 3 as well, and its lower 3 pixels cover the top of the pane.

The grip paints nothing and shows itself through `Qt::SplitVCursor` and a tooltip. It has to follow the border, so it filters the pane's `Move` and `Resize` events and sets its own geometry from `chat_->y()`. It is created after the line has been inserted, so it is the topmost of these siblings and receives the mouse.

A drag works with global coordinates: the press records the pointer's y and the pane's height, and each move computes the new height from those two values. The grip itself moves during the drag, so local coordinates would shift under the calculation. The result goes to the pane with `setFixedHeight`, and the column lays itself out again around it.

The limits matter most. The dialog keeps 420 pixels, the number that `MinimumFrameSize` already uses for it, so I name it `kDialogHeightKept` and use it in both places. In a small frame, 420 may leave less than the pane takes today. The upper limit is therefore the larger of the remaining room and the pane's `sizeHint()` height, so a drag there does not make the pane jump to a smaller size. The lower limit is the pane's `minimumSizeHint()`.

Take a central widget 900 pixels high, with the line at 36 and the chat at 190, which is `ChatPane::kFirstHeight` and probably also its size hint. Today the client area gets 674, and dragging at the border does nothing. With the grip, dragging up by 200 gives the chat 390 and leaves the client area 474. Dragging up by 400 asks for 590, but 900 less 36 less 420 is 444, so the pane stops at 444.

Now the user who chose 390 shrinks the frame until the central widget is 600 high. A plain fixed height would leave the client area only 174 pixels. Filtering the central widget's `Resize` event lets the grip fit the height again: the room is 144, the size hint of 190 is larger, so the pane goes to 190 and the client area gets 374. The chosen value of 390 is kept apart from the applied one, so the pane returns to 390 when the frame grows again.

The same separation makes restoring safe. `PmThread` calls `RestoreWindowPos` on the frame, probably before the frame is shown, when the central widget may not have its real size yet. The first fit may then use a wrong height, but the `Resize` event that comes with the real layout fits the chosen value again. A stored value that is negative counts as 0, and one that is far too large ends at the upper limit.

The value 0 means that the user has chosen nothing. A double click returns to it, and the pane gets back the minimum and maximum heights it had when the grip was created, so the column decides again. The drag that its first press began has ended with the first release, and a double click starts no new one. Otherwise a small movement before the second release would bring back the height from before the double click.

The height is stored under a new key, `Chat_Pane_Height`, in the same `QSettings` store. Settings without that key read as 0, which is today's look. I write it when the drag ends and on the double click, as well as in `StoreWindowPos`, so that a client that never closes its window keeps it too. Writing on every mouse move would create a settings object per event for no benefit.

`MainWindow.h` has no member for the grip, and it does not need one. `ClientArea` is private to this file and already carries a raw `surface` pointer, so a second pointer beside it is enough, and `GripOf` reads it from `client_`. The grip is created only inside the `if` that finds the reachability line, so both settings functions check for a null pointer before they use it.

A test should first confirm that, with no stored height, the pane and the client area have the sizes they have now and `minimumSize()` still equals `MinimumFrameSize()`. It should then send a press, a move and a release to the grip, process the posted layout request, and check the new height and both limits. Further cases are a frame shrunk and enlarged again, a double click followed by a move, and a height that survives `StoreWindowPos` and `RestoreWindowPos` in a second window.

@@ -16,20 +16,121 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvil {
 namespace {
+
+// The height the dialog keeps: in the smallest frame, and above a chat pane
+// that the user makes taller.
+constexpr int kDialogHeightKept = 420;
+// The height the user gave the chat pane, kept beside the window position;
+// 0: none, the pane has its usual height.
+constexpr const char* kChatHeightKey = "Chat_Pane_Height";
+
+// The edge between the reachability line and the chat pane. Dragging it gives
+// the chat more or less room, a double click its usual height. It lies over
+// the edge, outside the layout, so that it takes no room from the others.
+class ChatGrip : public QWidget {
+public:
+  // onChosen: runs with the chosen height once the user has settled on it.
+  ChatGrip(QWidget* central, QWidget* line, QWidget* chat, std::function<void(int)> onChosen)
+      : QWidget(central),
+        line_(line),
+        chat_(chat),
+        onChosen_(std::move(onChosen)),
+        usualMinimum_(chat->minimumHeight()),
+        usualMaximum_(chat->maximumHeight()) {
+    setObjectName(QStringLiteral("ChatGrip"));
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QStringLiteral("Drag to resize the chat; double-click for its usual height"));
+    central->installEventFilter(this);
+    chat->installEventFilter(this);
+  }
+
+  // As the user chose it, even while a small frame allows less; 0: not chosen.
+  int ChosenHeight() const { return chosen_; }
+  void ChooseHeight(int height) {
+    chosen_ = std::max(height, 0);
+    if (chosen_ > 0) {
+      Fit();
+    } else {
+      chat_->setMinimumHeight(usualMinimum_);
+      chat_->setMaximumHeight(usualMaximum_);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parentWidget() && resized && chosen_ > 0) Fit();
+    if (watched == chat_ && (resized || event->type() == QEvent::Move)) {
+      setGeometry(0, chat_->y() - kOverLine, parentWidget()->width(), kGripHeight);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    // On the screen, since the grip itself moves with the edge.
+    pressedAt_ = event->globalPosition().toPoint().y();
+    heightAtPress_ = chat_->height();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    ChooseHeight(Bounded(heightAtPress_ + pressedAt_ - event->globalPosition().toPoint().y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    onChosen_(chosen_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;  // moving before the release must not bring the old height back
+    ChooseHeight(0);
+    onChosen_(chosen_);
+  }
+
+private:
+  static constexpr int kOverLine = 3;  // the line's bottom margin
+  static constexpr int kGripHeight = 6;
+
+  // The dialog keeps its height, but the chat need not go below its usual one.
+  int Bounded(int height) const {
+    const int room = parentWidget()->height() - line_->height() - kDialogHeightKept;
+    const int most = std::max(room, chat_->sizeHint().height());
+    return std::max(std::min(height, most), chat_->minimumSizeHint().height());
+  }
+  void Fit() { chat_->setFixedHeight(Bounded(chosen_)); }
+
+  QWidget* line_;
+  QWidget* chat_;
+  std::function<void(int)> onChosen_;
+  int usualMinimum_;
+  int usualMaximum_;
+  int chosen_ = 0;
+  bool dragging_ = false;
+  int pressedAt_ = 0;
+  int heightAtPress_ = 0;
+};
 
 // The frame's client area; every change of its size lays the dialog out.
 class ClientArea : public QWidget {
 public:
   using QWidget::QWidget;
   LayoutSurface* surface = nullptr;
+  ChatGrip* grip = nullptr;  // the chat pane's, for the window settings
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -60,6 +161,11 @@
 
 QCheckBox* RouterForwardBox(const MainDialog& dialog) {
   return static_cast<QCheckBox*>(dialog.Item(kRouterForwardCheckBox));
+}
+
+// nullptr when the window has no reachability line to put it under.
+ChatGrip* GripOf(QWidget* client) {
+  return static_cast<ClientArea*>(client)->grip;
 }
 
 }  // namespace
@@ -111,6 +217,12 @@
     reach->setMinimumHeight(kReachabilityLineHeight);
     column->insertWidget(1, reach);
     reach->show();
+    // Made after the line and the chat, so that it lies above both. The
+    // height is kept at once, as the check boxes are.
+    client->grip = new ChatGrip(central, reach, chat_, [](int height) {
+      auto settings = WindowSettings();
+      settings->setValue(kChatHeightKey, height);
+    });
   }
   connect(dialog_, &MainDialog::UserNameShown, this, [this](const QString& name) { setWindowTitle(MainWindowTitle(name)); });
   // Kept at once, so that a client that never closes its window keeps it too.
@@ -130,7 +242,9 @@
   resize(QSize(dialog_->width(), dialog_->height() + kReachabilityLineHeight + ChatPane::kFirstHeight).expandedTo(minimumSize()));
 }
 
-QSize MainWindow::MinimumFrameSize() { return {400, 420 + kReachabilityLineHeight + ChatPane::kFirstHeight / 2}; }
+QSize MainWindow::MinimumFrameSize() {
+  return {400, kDialogHeightKept + kReachabilityLineHeight + ChatPane::kFirstHeight / 2};
+}
 
 MainWindow::~MainWindow() {
   static_cast<ClientArea*>(client_)->surface = nullptr;
@@ -189,6 +303,7 @@
   if (!stored.isEmpty()) restoreGeometry(stored);
   AutoRejectBox(*dialog_)->setChecked(settings->value(kAutoRejectKey, false).toBool());
   RouterForwardBox(*dialog_)->setChecked(settings->value(kRouterForwardKey, true).toBool());
+  if (ChatGrip* grip = GripOf(client_)) grip->ChooseHeight(settings->value(kChatHeightKey, 0).toInt());
   const uint32_t port = settings->value(kExternalPortKey, 0).toUInt();
   storedExternalPort = port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
 }
@@ -198,6 +313,7 @@
   settings->setValue(kWindowPositionKey, saveGeometry());
   settings->setValue(kAutoRejectKey, AutoRejectBox(*dialog_)->isChecked());
   settings->setValue(kRouterForwardKey, RouterForwardBox(*dialog_)->isChecked());
+  if (const ChatGrip* grip = GripOf(client_)) settings->setValue(kChatHeightKey, grip->ChosenHeight());
   settings->setValue(kExternalPortKey, storedExternalPort.load());
   settings->sync();
 }
